When a regression case or a hostile request gets no answer from nginx, or only part of one, a verbose run does not say so. The caller sees status 0, or an ordinary status taken from an answer that broke off, and has to guess whether the connection failed, closed early or ran out of time. In verbose mode, name each such request together with its status and the reason. The hostile run should honour verbose too, and also print the nginx error log as the case run does. Results returned to callers, and the output of non-verbose runs, must stay as they are.

The weak point is what ReadReply and Send keep of a failed exchange. The fill lambda returns false in three different situations: the peer closes the connection, recv fails, or the 20-second deadline passes. It returns the same false for all of them, so the reason is lost at that point. Send adds a fourth situation, because when ConnectLoopback gives a negative descriptor it returns a default Reply with status 0 and connection -1.

A cut-off body is harder to notice than a missing answer. Suppose nginx sends a 200 with Content-Length: 100, delivers 40 bytes of body and closes. The status is already parsed, so the Reply carries 200 and nothing tells it apart from a complete answer. With the change the same exchange still gives status 200, but the Reply also carries the text "the connection closed early". For the second stage of a case, a verbose run then prints the case name followed by "stage 2: no complete answer (status 200): the connection closed early".

The other typical example is a refused connection. At present it yields status 0, which is also what a timeout before the first header gives. With the change, a refused connection is reported as "could not connect" and the timeout as "not complete after 20 s". These two point to quite different faults: nginx is gone in one case, and something behind it is stuck or slow in the other. That is the distinction someone running in verbose mode needs first.

I keep the reason as a string in Reply, empty when the answer is whole. An enum would need a second function to turn it into text, and it could not carry the system error behind a failed recv without another field. For that failure I use ErrnoText, which gives the project's usual lower-case wording for a system error number. Since fill is the one place that knows why reading stopped, it sets the text, and the early returns after it in ReadReply need no change.

One path needs care. When an answer has neither a length nor chunks, the body ends where the connection ends, so a close is the normal finish. The last loop in ReadReply calls fill until it fails, which would now leave "the connection closed early" on a perfectly good answer. I therefore record whether the peer closed and clear the text after that loop in exactly that case. A recv error or the deadline in the same loop still counts as a problem, because the end of the body is then unknown.

The status can also be 0 although bytes arrived and reading finished normally, namely when the header block does not start with an HTTP status line. Send handles this after ReadReply returns: if the status is 0 and no reason is set, the reason becomes "the answer has no HTTP status". An answer that never contains the blank line after its headers is reported as an early close instead, which describes what the reader sees. A failed send stays without a reason of its own, since nginx may answer and close before it reads everything, and the answer is what matters.

The reasons could also go into the returned outcomes, but StageOutcome and HostileOutcome are declared in headers that other code builds on, and the callers' checks work on statuses and rule ids. NginxRun already has a verbose flag, and RunThroughNginx already prints the nginx error log under it, so that output is the natural place. I print the reasons just before the log, because they tell the reader what to look for in it. The printing happens after the workers are joined, so lines from different threads cannot mix.

RunHostileThroughNginx takes the same NginxRun but never acts on verbose, although it is the run most likely to meet timeouts: all its large bodies go out at once. It also keeps only the status of each Send. I store the whole Reply per request and fill out.statuses from it in the same thread, so the returned vector holds what it holds today. The replies vector is created before start is taken, which keeps its allocation out of out.seconds. The small injection is kept as a Reply too, so that it can be reported alongside the others.

Nothing changes for a run without verbose: the reasons are recorded but not printed. Timing and control flow in ReadReply stay as they are, because the deadline is still 20 seconds. It only gets a name, so that the message and the limit cannot drift apart. A verbose caller will notice the extra lines, and on the hostile run the error log as well.

A test should pin down the boundary between whole and broken answers. A Content-Length body that stops short must leave a reason, while a body delimited by the close must leave none. A HEAD answer must leave none either, because reading stops after its headers whatever length they announce. A peer that accepts and stays silent should give the 20-second reason with status 0.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -79,23 +80,34 @@
 struct Reply {
   int status = 0;
   long connection = -1;  // X-Vigil-Conn, -1 when nginx answered before any location
+  std::string problem;   // why the answer is missing or cut short, empty when it came whole
 };
 
-// Reads one HTTP/1 response (after any 1xx) and returns its status and connection header.
+// How long ReadReply waits for a whole answer.
+constexpr std::chrono::seconds kReplyLimit = 20s;
+
+// Reads one HTTP/1 response (after any 1xx) and returns its status and connection header, and
+// what kept it from coming whole.
 Reply ReadReply(int fd, bool head) {
   Reply rep;
   std::string in;
-  auto deadline = Clock::now() + 20s;
+  bool closed = false;  // by the peer
+  auto deadline = Clock::now() + kReplyLimit;
   auto fill = [&]() {
     while (Clock::now() < deadline) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[16384];
       ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        closed = n == 0;
+        rep.problem = closed ? "the connection closed early" : ErrnoText(errno);
+        return false;
+      }
       in.append(buf, static_cast<size_t>(n));
       return true;
     }
+    rep.problem = fmt::format("not complete after {} s", kReplyLimit.count());
     return false;
   };
   size_t end;
@@ -148,6 +160,7 @@
   }
   while (fill()) {
   }
+  if (closed) rep.problem.clear();  // without a length the body ends with the connection
   return rep;
 }
 
@@ -164,8 +177,17 @@
     }
     rep = ReadReply(fd, r.method == "HEAD");
     close(fd);
+    if (rep.status == 0 && rep.problem.empty()) rep.problem = "the answer has no HTTP status";
+  } else {
+    rep.problem = "could not connect";
   }
   return rep;
+}
+
+// Names a request whose answer did not come whole, and why; prints nothing for the others.
+void PrintProblem(std::string_view request, const Reply& rep) {
+  if (rep.problem.empty()) return;
+  fmt::print("{}: no complete answer (status {}): {}\n", request, rep.status, rep.problem);
 }
 
 // The daemon's log lines of each connection's request, by connection serial number.
@@ -319,7 +341,14 @@
       outcomes[k].push_back(std::move(o));
     }
   }
-  if (run.verbose) fmt::print("nginx error log:\n{}\n", stack.nginx().ErrorLog());
+  if (run.verbose) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+      for (size_t s = 0; s < replies[k].size(); ++s) {
+        PrintProblem(fmt::format("{} stage {}", cases[k]->name, s + 1), replies[k][s]);
+      }
+    }
+    fmt::print("nginx error log:\n{}\n", stack.nginx().ErrorLog());
+  }
   return outcomes;
 }
 
@@ -349,10 +378,14 @@
   out.statuses.resize(static_cast<size_t>(hostile.requests));
   std::error_code ec;
   const auto log_before = std::filesystem::file_size(stack.daemon().LogPath(), ec);
+  std::vector<Reply> replies(out.statuses.size());
   const auto start = Clock::now();
   std::vector<std::thread> clients;
   for (size_t i = 0; i < out.statuses.size(); ++i) {
-    clients.emplace_back([&, i] { out.statuses[i] = Send(stack.port(), req).status; });
+    clients.emplace_back([&, i] {
+      replies[i] = Send(stack.port(), req);
+      out.statuses[i] = replies[i].status;
+    });
   }
   for (auto& c : clients) c.join();
   out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -364,9 +397,17 @@
   Request injection;
   injection.uri = "/index.php?" + std::string(e2e::kHostileInjection);
   injection.headers = {{"Host", "localhost"}, {"User-Agent", "vigil"}, {"Accept", "*/*"}};
-  out.injection_status = Send(stack.port(), injection).status;
+  const Reply last = Send(stack.port(), injection);
+  out.injection_status = last.status;
   out.daemon_alive = kill(daemon, 0) == 0 && RssKiB(daemon) > 0;
   out.rss_after_kib = RssKiB(daemon);
+  if (run.verbose) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+      PrintProblem(fmt::format("hostile request {}", i + 1), replies[i]);
+    }
+    PrintProblem("the small injection", last);
+    fmt::print("nginx error log:\n{}\n", stack.nginx().ErrorLog());
+  }
   return out;
 }
 
